The emulated port never frees a named mutex whose owning thread ends without releasing it. Other threads time out on it for as long as a handle to that name stays open. A later thread that gets the same thread id is even taken for its owner. The platform seam says that a wait which takes such a mutex returns `kPlatformWaitAbandoned` and owns it all the same. Make the port behave that way, and wake threads that are already waiting. A thread stands in for another program here, so without this we cannot exercise a program that dies holding a module's lock.

The port records ownership of a named mutex in `owned`, a map from the name to an `Owner` with a thread id and a count. `wait_mutex` lets a caller through when the name has no entry, when the count is 0, or when the recorded thread is the caller itself. The count only goes down in `port_release_mutex`, and only for the thread that took the mutex. Nothing in this bookkeeping reacts to the end of a thread, so an owner that ends early leaves a positive count that no living thread is entitled to lower.

Take a thread A that waits for the name "m" once and returns without releasing it, while the main thread keeps a handle open. The entry for "m" holds A's id and count 1. When the main thread then waits with 100 milliseconds, the predicate finds an entry with a nonzero count and a foreign thread id, so the call uses up the whole 100 milliseconds and returns `kPlatformWaitTimeout`, which is 258. Every further attempt from the main thread ends the same way. What I want is an immediate `kPlatformWaitAbandoned`, 0x80, with the main thread as owner and count 1.

There is a second, less obvious effect. A `std::thread::id` may be reused once its thread has ended. If a new thread B receives A's old id, the comparison with `self` succeeds, and B takes the mutex as if it were taking it again. The count becomes 2, the call returns `kPlatformWaitObject0`, and one release by B leaves the mutex still held. So the result depends on how the threading library hands out ids, which is a poor basis for a test.

The port has to learn that a thread is ending, and at that moment. I use a `thread_local` object, `ThreadEnd`, whose destructor runs on the ending thread, takes the port's lock, and sets the count to 0 for the names recorded under that thread's id. It then notifies `freed`, so a thread already blocked in `wait_mutex` wakes instead of sleeping out its timeout. The alternative is to check inside `wait_mutex` whether the recorded owner is still alive, but the standard library offers no such query for an id, and id reuse would make the answer unreliable anyway.

A `thread_local` object with a destructor needs some use in the thread before its destruction is guaranteed. Setting `took_mutex` in `wait_mutex` provides that use at the point where it starts to matter. The same flag lets the destructor return without touching the lock in a thread that never took a mutex. The port itself is allocated once and never freed, so the destructor can safely reach it when the main thread ends too.

The next question is how to tell an abandoned mutex from a released one. At present a full release leaves an entry with count 0 in the map, so count 0 already means "free". I could add a boolean to `Owner`, but then two fields would have to agree. Instead, `port_release_mutex` erases the entry when the count reaches 0, so an entry with count 0 can only come from an owner that ended. The existing tests for count 0 in the wait predicate and in the release check stay correct, and they still matter, because the stale thread id in such an entry may match a living thread.

In `wait_mutex`, `emplace` tells me whether an entry was already there. An existing entry with count 0 is the abandoned case; a new entry or the caller's own entry is an ordinary acquisition. In each case the caller becomes the owner and the count goes up by one. The abandoned result is therefore reported once: if the new owner waits again, the count is already 1, the result is `kPlatformWaitObject0`, and two releases are needed. After those releases the entry is gone, and the next wait is ordinary.

An owner that took the mutex several times needs no special treatment, because the destructor sets the count to 0 whatever it was. If A holds "m" twice and ends, the next wait returns 0x80 and its count starts from 1. If the last handle to a name is closed before the thread ends, the mutex is already gone, and the destructor should find no entry for it.

For callers, the visible difference is the result value: a wait that used to time out can now succeed with 0x80. The seam already documents that value as owning the mutex, so the device library probably accepts it, but this still has to be checked wherever a result is compared with `kPlatformWaitObject0` alone. The handle counts are a separate matter, since a thread that ends without closing its mutex handle still leaves that handle open.

A test should have a thread take a name and end, join it, and expect `kPlatformWaitAbandoned` from the main thread, then `kPlatformWaitObject0` from a second wait, two successful releases, and an ordinary result from the wait after that. A second case should block one thread on the mutex while its owner ends, and check that the waiter gets the abandoned result well before its timeout. A third should hold the mutex twice before ending, so that the reset of the count is pinned down.

@@ -5,7 +5,8 @@
 //
 // Several threads may call at once, each talking to its own module: one lock guards the port, and a wait for a
 // late request sleeps without it, so a module's latency holds back only the thread waiting on that module. Named
-// mutexes belong to the thread that took them, as on the system, so a thread stands in for another program.
+// mutexes belong to the thread that took them, as on the system, so a thread stands in for another program. A thread
+// that ends still owning a mutex leaves it behind, and the next wait that takes it reports it as abandoned.
 #include "z512/emulator/emulator_port.h"
 
 #include <chrono>
@@ -97,21 +98,22 @@
   }
 };
 
-// A named mutex taken: by which thread, and how often.
+// A named mutex taken: by which thread, and how often; or left behind by a thread that ended owning it.
 struct Owner {
-  std::thread::id thread;
-  uint32_t count;
+  std::thread::id thread;  // once left behind, a stale id that a new thread may have been given
+  uint32_t count;          // 0: left behind
 };
 
 struct Port {
   std::mutex lock;                 // guards everything below
-  std::condition_variable freed;  // a named mutex was released or its last handle closed
+  std::condition_variable freed;  // a named mutex was released or left behind, or its last handle closed
   EmuBus bus;
   std::vector<std::vector<uint8_t>> flash;  // one per module of the bus
   std::vector<EmuEvent> events;
   HandleTable<Device> devices;
   HandleTable<uint8_t> signalled;  // the events: 1 when signalled
   // Named mutexes: each handle names one; a name is owned as often as it was waited for and not yet released.
+  // A name released as often as it was taken has no entry in owned.
   HandleTable<std::wstring> mutexes;
   std::map<std::wstring, Owner> owned;
   std::vector<Pending> pending;
@@ -136,6 +138,27 @@
   }();
   return *instance;
 }
+
+// Ends with its thread: the named mutexes the thread still owns are then left behind, free for the next wait.
+struct ThreadEnd {
+  bool took_mutex = false;  // setting it also makes sure that the thread has this object to destroy
+
+  ~ThreadEnd() {
+    if (!took_mutex) return;
+    Port& p = port();
+    const std::lock_guard<std::mutex> guard(p.lock);
+    const std::thread::id self = std::this_thread::get_id();
+    bool left_behind = false;
+    for (auto& entry : p.owned) {
+      if (entry.second.thread != self) continue;
+      entry.second.count = 0;
+      left_behind = true;
+    }
+    if (left_behind) p.freed.notify_all();
+  }
+};
+
+thread_local ThreadEnd g_thread_end;
 
 bool in_range(PlatformHandle h, PlatformHandle base, size_t* index) {
   if (h < base || (h - base) % kHandleStep != 0) return false;
@@ -333,7 +356,8 @@
 }
 
 // Waits up to milliseconds for the named mutex to be free of other threads, and takes it; its owner may take it
-// again and then releases it as often, as on the system.
+// again and then releases it as often, as on the system. Taking a mutex that its owner left behind is reported
+// once, as kPlatformWaitAbandoned; the caller owns it all the same.
 uint32_t wait_mutex(Port& p, std::unique_lock<std::mutex>& held, const std::wstring& name, uint32_t milliseconds) {
   const std::thread::id self = std::this_thread::get_id();
   const auto free_for_us = [&] {
@@ -341,10 +365,14 @@
     return owner == p.owned.end() || owner->second.count == 0 || owner->second.thread == self;
   };
   if (!p.freed.wait_for(held, std::chrono::milliseconds(milliseconds), free_for_us)) return kPlatformWaitTimeout;
-  Owner& owner = p.owned[name];
-  if (owner.count == 0) owner.thread = self;
+  g_thread_end.took_mutex = true;
+  const auto taken = p.owned.emplace(name, Owner{self, 0});
+  Owner& owner = taken.first->second;
+  // An entry that was there already with count 0 is a mutex left behind; any other is new or our own.
+  const bool abandoned = !taken.second && owner.count == 0;
+  owner.thread = self;
   ++owner.count;
-  return kPlatformWaitObject0;
+  return abandoned ? kPlatformWaitAbandoned : kPlatformWaitObject0;
 }
 
 uint32_t port_wait(PlatformHandle object, uint32_t milliseconds) {
@@ -483,7 +511,10 @@
     g_last_error = kErrorNotOwner;
     return 0;
   }
-  if (--owned->second.count == 0) p.freed.notify_all();
+  if (--owned->second.count == 0) {
+    p.owned.erase(owned);  // an entry with count 0 would stand for a mutex left behind
+    p.freed.notify_all();
+  }
   return 1;
 }
 
